The fuzz helpers promise that a failure ends the run, yet some failures pass unnoticed. FreshDir can return a folder that still holds an earlier input's files, CopyTree can copy into a destination that was not emptied, and WriteFile can return although the contents never reached the file. A target then checks the wrong data. These cases should end the run. The messages should also help: the folder helpers should give the path involved and the system's reason, including for the scratch folder, and WriteFile should tell a file that cannot be opened from one that cannot be written.

The cause in FreshDir is one std::error_code shared by two calls. remove_all stores its error in ec, create_directories then overwrites ec, and only after that does the code test it. create_directories does not treat an existing directory as an error, so a failed removal ends with a clear ec and a folder that is not fresh. That contradicts the comment above the function, which says a second call discards what the first one's folder held.

Suppose an input leaves a subfolder without write permission inside "prefs", with a file in it, and the process does not run as root. On the next FreshDir("prefs"), remove_all reports "Permission denied", create_directories finds "prefs" in place and clears ec, and the caller gets the folder with the old file still inside. With the new lines, the same call stops with "cannot delete", the path of "prefs" and "Permission denied". This matters because targets call FreshDir to start each input clean, and leftovers make a result depend on the inputs that ran before.

CopyTree has the same shared ec, with copy as the second call. If the removal of to fails, the outcome depends on the names left behind. A leftover file that from also contains makes copy fail because the file exists, which hides the real cause. A leftover file that from lacks stays where it is, and copy succeeds around it. Adding overwrite_existing to the copy options would cure only the first case, so the destination really has to be gone before the copy starts.

Both functions need the same step, so I put it in a small RemoveTree function in the unnamed namespace, with its own ec that is tested at once. Testing ec twice in each function would also work, but it would repeat the message and make it easy to lose the first test again. A path that does not exist is not an error for remove_all, so the first FreshDir call for a name and a CopyTree to a new destination behave as they do now. The code becomes stricter in one respect: a removal that fails for a passing reason, such as another thread still creating files in the folder, now ends the run. I think that is right, since the folder would not be clean in that case either.

WriteFile tests the stream right after out.write. A small piece of data normally only reaches the stream's buffer at that point, and the system sees it when the buffer is flushed. That happens in the destructor of out, which has no way to report an error. For 40 bytes on a full volume, the present test therefore sees a good stream, the function returns, and the file is left empty. Calling close before the test forces the write, and a failed close sets failbit, so the same 40 bytes end in "cannot write" with the path. A flush would catch this too, but close also covers an error from closing the file.

I also test the stream straight after opening it. A missing folder is a mistake of the caller, while a failed write points to the volume, and one message for both hides that difference. I leave the system's reason out of these two messages, because the standard does not promise that a file stream sets errno.

The mkdtemp failure always blames $TMPDIR, even when base came from the fallback to /dev/shm or /tmp. The message should contain base and the reason. I copy errno into an error_code first, because building the message string may change errno. FreshDir's "cannot make" message gains its reason in the same way that CopyTree's message already has one.

A test can pin down the write case on Linux by calling WriteFile on /dev/full with one byte and expecting an abort. For FreshDir, one test should call it twice with a file created in between and expect an empty folder, and another should use the locked subfolder and expect the run to end. No signature changes, so the targets that call these helpers compile as before.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <streambuf>
+#include <system_error>
 
 namespace fuzz {
 
@@ -32,8 +34,21 @@
   std::string base = tmp && *tmp ? tmp : (::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp");
   std::string pattern = base + "/doda-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
-  if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder under $TMPDIR");
+  if (!::mkdtemp(pattern.data())) {
+    // Taken at once: building the message may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    Fail("cannot make a scratch folder under " + base + ": " + ec.message());
+  }
   return pattern;
+}
+
+// Deletes a folder with everything in it; it need not exist. The error is checked here, before the
+// caller's next file operation can overwrite it: files left behind would leak from one input into
+// the next.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) Fail("cannot delete " + dir.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -59,26 +74,32 @@
   return dir;
 }
 
-// A second call with the same name discards what the first one's folder held.
+// A second call with the same name discards what the first one's folder held, and ends the run when
+// it cannot.
 std::filesystem::path FreshDir(std::string_view name) {
   auto dir = ScratchDir() / name;
+  RemoveTree(dir);
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
-  if (ec) Fail("cannot make " + dir.string());
+  if (ec) Fail("cannot make " + dir.string() + ": " + ec.message());
   return dir;
 }
 
 void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The copy would leave alone any old file that has no counterpart in from.
+  RemoveTree(to);
   std::error_code ec;
-  std::filesystem::remove_all(to, ec);
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
   if (ec) Fail("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
 void WriteFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + file.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still sit in the stream's buffer. Closing writes them out while a failure can
+  // still be seen; the destructor would swallow it.
+  out.close();
   if (!out) Fail("cannot write " + file.string());
 }
 
